In the text drawer, rectangles are handled as loose integers. Cutting to the visible part is written out once in AddGlyph and again in Render, with AddGlyph using origin plus size and Render using edges. The one-pixel shadow offset is spelled out both where the mask is measured and where the shadow is drawn, so the two can drift apart, and the calls to AddGlyph carry ten easily swapped arguments. Please simplify this so that the clipping rule and the shadow offset are each stated once. The masks that Render produces must stay exactly the same.

The layout part of Render and the helper AddGlyph do the same kind of arithmetic on rectangles, but neither has a type for one. Render keeps the visible area in clipX0, clipY0, clipX1 and clipY1, and the area covered by glyphs in bx0, by0, bx1 and by1. AddGlyph receives the plane as ox, oy, w, h and the glyph as gx, gy, gw, gh. So two conventions, edges and origin plus size, meet at each call.

The same intersection is therefore written twice. AddGlyph takes the larger of the starts and the smaller of the ends for the glyph and the plane. Render does that again for the glyph bounds and the visible area. The emptiness test also appears twice in Render, once for the clip edges and once for the bounds. All of these are correct today, but a reader has to check every min and max separately to be sure of it.

The shadow offset is the more fragile part. When a glyph is placed, bx1 and by1 get an extra 1 so that the shadow has room, and much later the shadow call passes p.x + 1 and p.y + 1. Nothing connects these numbers except a comment. If someone changed the offset to 2 only in the drawing call, the mask would still be measured for 1, and AddGlyph would silently cut off the last column and row of the shadow.

The AddGlyph calls are hard to read as well. Each has ten arguments, eight of which are plain integers and one a pointer, and the compiler accepts any order among the integers. Swapping a width with a height, or an origin with a size, would compile cleanly and show up only as wrong pixels.

I want a small Box type with half-open edges x0, y0, x1, y1, because that is the form in which the loops and the comparisons already work. It needs Width, Height and Empty, an Intersect for clipping, an Include for growing the bounds, and a Shifted for the shadow. It holds four ints and has no invariant, so an inside-out box remains a legal value. That matters for the starting value of the bounds.

FreeType has a bounding box struct of its own, but it comes without these operations, so I would still have to write free functions around it. Its FT_Pos fields would also bring casts into code that works in int throughout. Using TextMask as the rectangle is no better, since it carries two pixel vectors and stores a size instead of edges. A local type in the unnamed namespace is the smallest thing that fits.

The position of a glyph follows from its own fields: left is added to the pen and top is subtracted from the baseline. I put that into Glyph as BoxAt, so Render no longer has to combine left, top, width and rows by hand. For this, Box has to be declared before Impl, and the unnamed namespace that holds FontFile is the natural place.

Placed then stores two boxes, text and shadow, and the shadow is made by Shifted(1, 1) at the moment the glyph is placed. Both boxes are included in the bounds, and both are later passed to AddGlyph unchanged. The offset thus stands in one expression, and the measuring cannot disagree with the drawing. I keep the pointer to the glyph in Placed, because the comment on the glyph map explains why holding such pointers is safe, and that stays true.

Including two boxes gives the same bounds as the present lines. The shadow starts one pixel later, so it never lowers the minimum, and it ends one pixel later, so it always sets the maximum. Take a pen at 2, a baseline at 22, and a glyph with left 1, top 15, width 10 and 15 rows. Today p is (3, 7), and the bounds run from (3, 7) to (3 + 10 + 1, 7 + 15 + 1), which is (14, 23). With boxes, the text is (3, 7) to (13, 22) and the shadow (4, 8) to (14, 23), so the bounds are again (3, 7) to (14, 23) and the mask is 11 by 16.

Clipping at the left edge is worth following through too. Suppose the text starts at x = 2 and a glyph two pixels wide lands with its left edge at 0. Today bx0 is 0 and bx1 is 3, and the clip turns them into 2 and 3, so the mask is one column wide and holds only shadow. With boxes, the text runs from 0 to 2 and the shadow from 1 to 3, and Intersect gives the same single column. AddGlyph then finds an empty part for the text and its inner loop does not run, as happens now.

The bounds must still start inside out. For a clip of (2, 2) to (352, 288) they begin as x0 = 352, y0 = 288, x1 = 2, y1 = 2. If the text has no glyph with pixels, such as a line of spaces, Include is never called, Intersect leaves these values as they are, and Empty is true. Render then returns with the zero width and height that it set at the top. Starting from a default Box of zeros would be wrong, because the bounds would then always reach back to (0, 0).

In AddGlyph the row steps have to keep using the uncut sizes. The source row is found with the width of the whole glyph box and the target row with the width of the plane, while only the loop limits come from the intersection. Using the width of the clipped part for the source would shear any glyph cut at the left or right edge. The blending itself, with its rounded product, does not change.

The layout loop also stops early once the pen reaches two pixels beyond the right edge, and that test has to read the edge from the clip box. The margin stays 2. A glyph placed at 352 in a picture 352 wide is still laid out, but both its boxes lie outside the clip, so it adds nothing, as today. AddGlyph is local to the unnamed namespace, and Render keeps its signature. The AVI writer, which passes its own mask to Render, therefore needs no change.

Since the result should be identical, the existing overlay test, which draws one line at (2, 2) and another at H - 25, is the first safeguard. A sharper test would render a line well inside a large picture, then again with the right or bottom limit cutting through a glyph, and compare the common pixels of both planes. It would also check that a line of spaces gives an empty mask, and that for an uncut line the shadow plane equals the text plane moved by one pixel right and down. Those checks pin down the clipping, the inside-out start and the offset.

@@ -33,6 +33,28 @@
     FcCharSet* charset = nullptr;  // owned by the font set
 };
 
+// A pixel rectangle from (x0, y0) up to, but not including, (x1, y1).
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+
+    Box Shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // The part that lies in both boxes; empty when they do not meet.
+    Box Intersect(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // Moves the edges outwards as far as needed to hold o as well.
+    void Include(const Box& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
 }  // namespace
 
 struct ShadowTextDrawer::Impl {
@@ -50,6 +72,12 @@
         bool ok = false;
         int left = 0, top = 0, width = 0, rows = 0, advance = 0;
         std::vector<uint8_t> pixels;  // width x rows
+
+        // Where the bitmap lies when the pen stands at pen on the given baseline.
+        Box BoxAt(int pen, int baseline) const {
+            const int x = pen + left, y = baseline - top;
+            return {x, y, x + width, y + rows};
+        }
     };
     // Render holds pointers to these glyphs while it adds more, which works because a std::map
     // never moves its elements.
@@ -194,22 +222,21 @@
 
 namespace {
 
-// Adds a glyph's coverage to a mask plane (w x h at ox, oy), clipped to
+// Adds the coverage of a glyph lying at glyph to a mask plane lying at area, clipped to
 // the plane: two coverages a and b together cover a + b - a x b.
-void AddGlyph(std::vector<uint8_t>& plane, int ox, int oy, int w, int h, const uint8_t* glyph, int gw, int gh,
-              int gx, int gy) {
-    const int x0 = std::max(gx, ox), x1 = std::min(gx + gw, ox + w);
-    const int y0 = std::max(gy, oy), y1 = std::min(gy + gh, oy + h);
-    for (int py = y0; py < y1; ++py) {
-        const uint8_t* src = glyph + static_cast<ptrdiff_t>(py - gy) * gw;
-        uint8_t* dst = plane.data() + static_cast<ptrdiff_t>(py - oy) * w;
-        for (int px = x0; px < x1; ++px) {
-            const unsigned a = src[px - gx];
+void AddGlyph(std::vector<uint8_t>& plane, const Box& area, const uint8_t* pixels, const Box& glyph) {
+    // Only the loops run over the cut part; rows are still stepped by the full widths.
+    const Box part = glyph.Intersect(area);
+    for (int py = part.y0; py < part.y1; ++py) {
+        const uint8_t* src = pixels + static_cast<ptrdiff_t>(py - glyph.y0) * glyph.Width();
+        uint8_t* dst = plane.data() + static_cast<ptrdiff_t>(py - area.y0) * area.Width();
+        for (int px = part.x0; px < part.x1; ++px) {
+            const unsigned a = src[px - glyph.x0];
             if (a == 0) continue;
-            const unsigned c = dst[px - ox];
+            const unsigned c = dst[px - area.x0];
             // The product is rounded, so 128 over 128 gives 256 - 64 = 192. Full coverage stays at
             // 255 whatever is added, so the sum always fits a byte.
-            dst[px - ox] = static_cast<uint8_t>(c + a - (c * a + 127) / 255);
+            dst[px - area.x0] = static_cast<uint8_t>(c + a - (c * a + 127) / 255);
         }
     }
 }
@@ -240,9 +267,8 @@
     // one.
     mask->width = mask->height = 0;
     if (!impl_ || text.empty() || width <= 0 || height <= 0) return;
-    const int clipX0 = std::max(x, 0), clipY0 = std::max(y, 0);
-    const int clipX1 = width, clipY1 = height;
-    if (clipX0 >= clipX1 || clipY0 >= clipY1) return;
+    const Box clip{std::max(x, 0), std::max(y, 0), width, height};
+    if (clip.Empty()) return;
 
     FT_Face main = impl_->Face(0);
     // Rounds the ascent up to whole pixels: 1217 (just over 19) gives 1280 >> 6 = 20.
@@ -250,13 +276,13 @@
     const int baseline = y + ascent;
 
     // Place the glyphs; the shadow of each lies one pixel right and down.
-    struct Placed { const Impl::Glyph* glyph; int x, y; };
+    struct Placed { const Impl::Glyph* glyph; Box text, shadow; };
     std::vector<Placed> placed;
     int pen = x;
     FT_Face prevFace = nullptr;
     FT_UInt prevGlyph = 0;
     // The box starts inside out, so it stays empty if no glyph has pixels.
-    int bx0 = clipX1, by0 = clipY1, bx1 = clipX0, by1 = clipY0;
+    Box bounds{clip.x1, clip.y1, clip.x0, clip.y0};
     for (char32_t c : ToCodePoints(text)) {
         if (c < 0x20) continue;
         FT_UInt g = 0;
@@ -276,37 +302,31 @@
         const Impl::Glyph& glyph = impl_->Rendered(f, g);
         if (!glyph.ok) continue;
         if (!glyph.pixels.empty()) {
-            const Placed p{&glyph, pen + glyph.left, baseline - glyph.top};
+            const Box box = glyph.BoxAt(pen, baseline);
+            const Placed p{&glyph, box, box.Shifted(1, 1)};
             placed.push_back(p);
-            bx0 = std::min(bx0, p.x);
-            by0 = std::min(by0, p.y);
-            // The extra pixel right and below makes room for the shadow.
-            bx1 = std::max(bx1, p.x + glyph.width + 1);
-            by1 = std::max(by1, p.y + glyph.rows + 1);
+            bounds.Include(p.text);
+            bounds.Include(p.shadow);
         }
         pen += glyph.advance;
         prevFace = f;
         prevGlyph = g;
         // The rest of a long text would start beyond the right edge, so its layout stops here.
-        if (pen >= clipX1 + 2) break;
-    }
-    bx0 = std::max(bx0, clipX0);
-    by0 = std::max(by0, clipY0);
-    bx1 = std::min(bx1, clipX1);
-    by1 = std::min(by1, clipY1);
-    if (bx0 >= bx1 || by0 >= by1) return;
-    mask->x = bx0;
-    mask->y = by0;
-    mask->width = bx1 - bx0;
-    mask->height = by1 - by0;
+        if (pen >= clip.x1 + 2) break;
+    }
+    bounds = bounds.Intersect(clip);
+    if (bounds.Empty()) return;
+    mask->x = bounds.x0;
+    mask->y = bounds.y0;
+    mask->width = bounds.Width();
+    mask->height = bounds.Height();
     const size_t n = size_t(mask->width) * size_t(mask->height);
     mask->shadow.assign(n, 0);
     mask->text.assign(n, 0);
     for (const Placed& p : placed) {
-        const Impl::Glyph& g = *p.glyph;
-        AddGlyph(mask->shadow, bx0, by0, mask->width, mask->height, g.pixels.data(), g.width, g.rows, p.x + 1,
-                 p.y + 1);
-        AddGlyph(mask->text, bx0, by0, mask->width, mask->height, g.pixels.data(), g.width, g.rows, p.x, p.y);
+        const uint8_t* pixels = p.glyph->pixels.data();
+        AddGlyph(mask->shadow, bounds, pixels, p.shadow);
+        AddGlyph(mask->text, bounds, pixels, p.text);
     }
 }
 
